The kernel command tests always post with the default wait, and they check how often a post sleeps but not how long it waits in total. So a caller's own timeout, a zero timeout included, could be ignored unnoticed.

Please cover that, together with what may happen during a wait:
- the previous command is taken in the last sleep
- the command file is removed
- the device list changes just as the file becomes free
- a reload waits behind a remote command

Also check that invalid remote commands are refused without sleeping. A wrong wait delays operators or loses commands.

The fixture's `Post` helper passes `kKernelCommandWait` straight into `PostKernelCommand`, so a test that goes through it cannot choose another timeout. The function takes that timeout as a parameter, and its header promises to wait at most that long, measured on the monotonic clock. An implementation that ignored the argument and used the constant internally would get through these tests unnoticed.

The second gap is in what the fixture records. The sleeper lambda increments `sleeps_` and advances the manual clock by `wait`, but the length of the wait itself is not kept. The bounded-time test expects 30 sleeps and explains in a comment that this is 3 s in steps of 100 ms. The count is checked, while the duration exists only in the comment.

I want the fixture to carry both things. A `timeout_` member starts at `kKernelCommandWait`, so tests that do not set it post exactly as they do now. A `waited_` member sums the durations given to the sleeper. I considered an extra parameter on `Post`, but it would have to come after the defaulted address, so a reload that needs a timeout would have to spell out an empty address first. The helper already reads `onSleep_` from a member, and `timeout_` follows the same pattern.

`sleeps_` currently accumulates over the whole test, which is awkward once one test posts several times with different timeouts. I reset `sleeps_` and `waited_` at the start of each `Post`, next to the existing `error_.clear()`. Existing expectations of zero sleeps keep their strength, because each of them is about the post that has just returned. The number handed to `onSleep_` then counts from the start of the current post as well, which is what a test author would expect.

Several new cases need the kernel to take a command, which means that byte 0 becomes 0 and the remaining bytes stay. I add a small `TakeCommand` helper that reads the file, clears the first byte and writes the result back. It uses `GetBytes`, through `Command()`, and `PutBytes`, so it does not go through the code under test.

The timeout case leaves a command with code 6 pending and posts code 8 with timeouts of 0, 100, 500 and 5000 ms. With the present helper, all four posts would receive the same 3000 ms, so a test could not even express the difference. With `timeout_` in place, the 500 ms post must report a `waited_` of 500 ms and the 5000 ms post a `waited_` of 5000 ms. The latter shows that the default is not a hidden ceiling. I use multiples of 100 ms on purpose, because how a remainder such as 250 ms is handled is not something I want to fix here.

A timeout of zero deserves its own success case. It should mean one look at the file and no sleep, and it should not mean an automatic failure. With the file at `{0, 1, 0, 10, 0, 0, 2, 0}`, a post of code 3 must succeed, leave `sleeps_` at 0 and replace the bytes with code 3 followed by seven zeros.

The comment beside the 30 sleeps also promises "one last look", yet that test ends in failure and so cannot show whether the look happens. I pin it by taking the pending command when `waited_` equals `timeout_`, which is during the final sleep. A loop that gave up as soon as the deadline was reached would return false there. The expected result is success, with `{8, 2, 0, 10, 0, 0, 3, 0}` in the file.

The header treats a missing command file as free and says that it is then created with its bytes in place. A wait should therefore also end when the file disappears. I remove it in the second sleep and expect success after exactly two sleeps. I also compare the folder's entries, so that a temporary file left behind by the creation would show up.

The pending reload test ends with a refusal: a remote command with code 9 stays in the file and the reload returns false. That shows that the remote command is not overwritten, but it does not show that the reload gets its turn afterwards. I continue the same test by letting the kernel take the command in the first sleep. The reload must then succeed after one sleep and leave `{1, 0, 0, 0, 0, 0, 0, 0}`.

For an edit of the device list, the present test expects the command file to still hold `{1}` after the refusal. The command was therefore refused while the old code was still pending. The harder moment is when the list changes and the code is cleared in the same sleep, because the file is then free and only a fresh check of the list prevents the write. I cover it with a list whose lines have shifted, a list cut short before line 1 and an empty list. In each case the cleared record must stay as it is.

The opposite mistake would be to refuse after any change to the list. If line 0 changes but line 1 still holds 10.0.0.2, a command for line 1 is still aimed at the right device. I expect that post to succeed and to write `{10, 1, 2, 10, 0, 0, 2, 0}`. Without this case, a check that merely compared the old and new list contents would satisfy the refusal tests.

Two smaller assertions concern promptness. In the table of invalid remote commands, the command file does not exist, so there is nothing to wait for and `sleeps_` must be 0. In the existing test of an edited list, the refusal should come at the next look, so I expect one sleep there. This matters to an operator, who would otherwise sit through the whole wait for a command that can no longer be sent.

All of this runs on the manual clock, so even the 5000 ms case takes no real time. I check the text about the previous command only by the fragment that carries its code, in the form the bounded-time test already uses. For the new list refusals I only require that an error is set, because the exact wording for a short or empty list probably differs from that for a shifted one.

@@ -120,10 +120,13 @@
 
   bool Post(const CommandRecord& record, const std::string& address = "") {
     error_.clear();
+    sleeps_ = 0;
+    waited_ = 0ms;
     return PostKernelCommand(
-        group_.path(), record, address, kKernelCommandWait, clock_,
+        group_.path(), record, address, timeout_, clock_,
         [this](std::chrono::milliseconds wait) {
           ++sleeps_;
+          waited_ += wait;
           clock_.Advance(wait);
           if (onSleep_)
             onSleep_(sleeps_);
@@ -131,10 +134,19 @@
         &error_);
   }
   std::string Command() const { return GetBytes(group_ / "Cmdbuffer.Dat"); }
+  // The kernel's tick: the code cleared, the rest left.
+  void TakeCommand() {
+    std::string bytes = Command();
+    bytes.at(0) = '\0';
+    PutBytes(group_ / "Cmdbuffer.Dat", bytes);
+  }
 
   TempFolder group_;
   ManualClock clock_;
+  std::chrono::milliseconds timeout_ = kKernelCommandWait;
+  // The sleeps of the latest post alone, and their sum.
   int sleeps_ = 0;
+  std::chrono::milliseconds waited_{0};
   std::function<void(int)> onSleep_;
   std::string error_;
 };
@@ -160,6 +172,7 @@
   };
   ASSERT_TRUE(Post({3, 0, 0, 0, 0, 0, 0, 0})) << error_;
   EXPECT_EQ(sleeps_, 3);
+  EXPECT_EQ(waited_, 300ms);
   EXPECT_EQ(Command(), Bytes({3, 0, 0, 0, 0, 0, 0, 0}));
 }
 
@@ -169,7 +182,53 @@
   EXPECT_NE(error_.find("previous command (code 12)"), std::string::npos) << error_;
   EXPECT_NE(error_.find("running"), std::string::npos) << error_;
   EXPECT_EQ(sleeps_, 30);  // 3 s in steps of 100 ms, then one last look
+  EXPECT_EQ(waited_, kKernelCommandWait);
   EXPECT_EQ(Command(), Bytes({12, 0, 1}));
+}
+
+TEST_F(PostKernelCommandTest, TheTimeoutOfTheCallerBoundsTheWait) {
+  const std::string pending = Bytes({6, 1, 0, 10, 0, 0, 2, 0});
+  for (const std::chrono::milliseconds timeout : {0ms, 100ms, 500ms, 5000ms}) {
+    SCOPED_TRACE(timeout.count());
+    timeout_ = timeout;
+    PutBytes(group_ / "Cmdbuffer.Dat", pending);
+    EXPECT_FALSE(Post({8, 0, 0, 0, 0, 0, 0, 0}, "10.0.0.1"));
+    EXPECT_NE(error_.find("previous command (code 6)"), std::string::npos) << error_;
+    EXPECT_EQ(waited_, timeout);
+    EXPECT_EQ(Command(), pending);
+  }
+}
+
+TEST_F(PostKernelCommandTest, ATimeoutOfZeroStillWritesIntoAFreeFile) {
+  timeout_ = 0ms;
+  PutBytes(group_ / "Cmdbuffer.Dat", Bytes({0, 1, 0, 10, 0, 0, 2, 0}));
+  ASSERT_TRUE(Post({3, 0, 0, 0, 0, 0, 0, 0})) << error_;
+  EXPECT_EQ(sleeps_, 0);
+  EXPECT_EQ(Command(), Bytes({3, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(PostKernelCommandTest, ACommandTakenDuringTheLastSleepLetsTheNextOneThrough) {
+  timeout_ = 500ms;
+  PutBytes(group_ / "Cmdbuffer.Dat", Bytes({6, 1, 0, 10, 0, 0, 2, 0}));
+  onSleep_ = [this](int) {
+    if (waited_ == timeout_)
+      TakeCommand();
+  };
+  ASSERT_TRUE(Post({8, 2, 0, 0, 0, 0, 0, 0}, "10.0.0.3")) << error_;
+  EXPECT_EQ(waited_, timeout_);
+  EXPECT_EQ(Command(), Bytes({8, 2, 0, 10, 0, 0, 3, 0}));
+}
+
+TEST_F(PostKernelCommandTest, AFileRemovedDuringTheWaitIsCreatedWithTheCommand) {
+  PutBytes(group_ / "Cmdbuffer.Dat", Bytes({6, 1, 0, 10, 0, 0, 2, 0}));
+  onSleep_ = [this](int n) {
+    if (n == 2)
+      std::filesystem::remove(group_ / "Cmdbuffer.Dat");
+  };
+  ASSERT_TRUE(Post({3, 0, 0, 0, 0, 0, 0, 0})) << error_;
+  EXPECT_EQ(sleeps_, 2);
+  EXPECT_EQ(Command(), Bytes({3, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Entries(group_.path()), (std::vector<std::string>{"Cmdbuffer.Dat", "IPList.txt"}));
 }
 
 // An edit of the lists while no kernel runs posts a reload each time; a
@@ -191,6 +250,11 @@
   PutBytes(group_ / "Cmdbuffer.Dat", Bytes({9, 1, 0, 10, 0, 0, 2, 0}));
   EXPECT_FALSE(Post({1, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Command(), Bytes({9, 1, 0, 10, 0, 0, 2, 0}));
+  // It gets its turn once the kernel has taken that command.
+  onSleep_ = [this](int) { TakeCommand(); };
+  EXPECT_TRUE(Post({1, 0, 0, 0, 0, 0, 0, 0})) << error_;
+  EXPECT_EQ(sleeps_, 1);
+  EXPECT_EQ(Command(), Bytes({1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(PostKernelCommandTest, RemoteCommandIsRefusedWhenItsLineNoLongerHoldsTheAddress) {
@@ -208,6 +272,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(Post(c.record, c.address));
     EXPECT_FALSE(error_.empty());
+    EXPECT_EQ(sleeps_, 0);
     EXPECT_FALSE(std::filesystem::exists(group_ / "Cmdbuffer.Dat"));
   }
   std::filesystem::remove(group_ / "IPList.txt");
@@ -225,7 +290,45 @@
   };
   EXPECT_FALSE(Post({10, 1, 2, 0, 0, 0, 0, 0}, "10.0.0.2"));
   EXPECT_NE(error_.find("no longer holds 10.0.0.2"), std::string::npos) << error_;
+  EXPECT_EQ(sleeps_, 1);  // refused at the next look, not after the whole wait
   EXPECT_EQ(Command(), Bytes({1}));
+}
+
+// The file is free at the next look, so only a fresh look at the list keeps
+// the command from going to another device.
+TEST_F(PostKernelCommandTest, AListEditedInTheSleepThatFreesTheFileRefusesTheCommand) {
+  struct Case {
+    const char* name;
+    const char* list;
+  } cases[] = {
+      {"line 0 removed", "10.0.0.2\r\n10.0.0.3\r\n"},
+      {"list ends before the line", "10.0.0.1\r\n"},
+      {"list emptied", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PutBytes(group_ / "IPList.txt", "10.0.0.1\r\n10.0.0.2\r\n10.0.0.3\r\n");
+    PutBytes(group_ / "Cmdbuffer.Dat", Bytes({1, 0, 0, 0, 0, 0, 0, 0}));
+    onSleep_ = [this, &c](int) {
+      PutBytes(group_ / "IPList.txt", c.list);
+      TakeCommand();
+    };
+    EXPECT_FALSE(Post({10, 1, 2, 0, 0, 0, 0, 0}, "10.0.0.2"));
+    EXPECT_FALSE(error_.empty());
+    EXPECT_EQ(sleeps_, 1);
+    EXPECT_EQ(Command(), Bytes({0, 0, 0, 0, 0, 0, 0, 0}));
+  }
+}
+
+TEST_F(PostKernelCommandTest, AListEditThatKeepsTheLineLetsTheCommandThrough) {
+  PutBytes(group_ / "Cmdbuffer.Dat", Bytes({1, 0, 0, 0, 0, 0, 0, 0}));
+  onSleep_ = [this](int) {
+    PutBytes(group_ / "IPList.txt", "10.0.0.3\r\n10.0.0.2\r\n");  // line 1 as before
+    TakeCommand();
+  };
+  ASSERT_TRUE(Post({10, 1, 2, 0, 0, 0, 0, 0}, "10.0.0.2")) << error_;
+  EXPECT_EQ(sleeps_, 1);
+  EXPECT_EQ(Command(), Bytes({10, 1, 2, 10, 0, 0, 2, 0}));
 }
 
 }  // namespace
